The V8 differential test compares only the result text of the UTF-8 conversion. A line that V8 rejects and a line that correctly converts to nothing both give an empty result, so a kernel that miscounts the invalid lines still passes. The conversion of one long line in pieces is never held to V8 at all. For each kernel and each operation, the test should also check which lines are reported as invalid literals, and check the same lines converted piece by piece, with the result written both in steps and in independent parts. Existing checks must stay.

ExpectUtf8SameAsV8 takes the lines that UTF-8 can hold and that carry no line end of their own, joins them into one text and converts that text in a single call. It then compares the bytes that come out with V8's results. A line whose V8 result has a lone surrogate is converted alone and must be refused for that unit. That is a sound check of the result text, but it uses only part of what the conversion returns.

The first gap is the verdict on each line. Utf8LinesOutcome has invalidLiterals, the indexes of the lines that are no valid literal body, and the present function reads only failure and lines from the outcome. V8's own verdict is already at hand, because asked.v8 has a syntax vector beside the converted texts. The function never receives it: the callers pass asked.lines and one vector of results.

The gap matters because an empty result is ambiguous. Take the line a"b, which V8 rejects. Its expected text is an empty line, and a conversion that writes an empty line passes today whether or not the index of a"b is in invalidLiterals. The empty line is the opposite case: it is a valid body with an empty result, and a conversion that wrongly lists it as invalid passes as well. With the verdict compared, the first case must be in the list and the second must not.

The second gap is Utf8LongLine. It takes a line in pieces, validates it as the pieces arrive, and writes the result either through WriteNext or as parts from PartEnds and WritePart. This is a separate route through each kernel, with its own joints where a sequence or an escape group can be cut. The command line probably uses it for lines too long to hold with their results, although that still has to be checked. This test only ever calls kernel_under_test::Convert, which goes through ConvertUtf8Lines.

Both checks need the same preparation: which lines qualify, their bytes, V8's result in UTF-8, the lone surrogate if there is one, and the verdict. At present that preparation is tangled with the building of the one big text. I therefore separate it into a list of Utf8Case values, built once per operation and used by both checks. The filter conditions stay as they are, so the lines that are compared today are still compared.

An alternative is to run the piecewise conversion inside the existing loop, next to text and expected. That would mix two independent checks in one function, and a failure summary could no longer say which of them went wrong. Two functions over one list keep the summaries apart, and ExpectUtf8SameAsV8 remains the single entry point that the three traced blocks call.

Both existing functions build the same reporting lambda with its own counter, which names the first ten lines that disagree. A third check would need a third copy. I turn the lambda into a small class, MismatchReport, with a call operator that takes the same arguments, so the calls in ExpectLiteralErrorsMatch keep their form. The limit of ten and the message format do not change.

For the verdicts I walk over the lines that went into the text and look up each index in invalidLiterals with a binary search. This relies on the indexes being in ascending order, which follows from the lines being converted in order. I also compare the length of the list with the number of lines that V8 rejects, so a repeated or out-of-range index cannot slip through. Comparing the two vectors directly would be shorter, but its failure message would print bare indexes instead of the offending lines.

For the piecewise check I use pieces of one byte and of seven bytes. One byte at a time cuts every multi-byte sequence at every possible place. For 中, Append receives E4, B8 and AD separately, and none of the three calls may report invalid UTF-8; encoding in percent mode must then give %u4E2D followed by the LF. Seven bytes lets whole characters through and still leaves joints inside most lines.

Seven bytes also gives a useful decode case. The line %uD83D%uDE00 is twelve bytes long, so it arrives as %uD83D% and then uDE00. The result must be the four bytes F0 9F 98 80 and the LF, not a refusal for a lone surrogate. Under the present function the same line reaches the decoder only whole, as part of one text, so a fault at such a joint would not show here.

The result is asked for in steps of 16 bytes of the value, which is more than the twelve bytes of two %u groups and still small enough to split many of the lines. The parts come first, because PartEnds, WritePart and WriteLineEnd are const and leave the line untouched, while WriteNext moves through it. One converted line can thus serve both ways of writing, and each output must equal V8's result followed by the LF.

Two cases need care. When V8's result has a lone surrogate, Finish must return that failure with that unit, and nothing may be written afterwards, so the check ends there. When the line is no valid literal body, its result is empty and there is no value worth dividing, so I ask only WriteNext for it and expect the bare line end. The parts are compared for valid bodies.

There is also a weakness when node fails. The present loop indexes v8[i] for each line without checking that V8 gave that many results. The case builder now expects the two sizes to be equal and stops at the shorter one, so a failed oracle run leads to a reported failure rather than a read past the end. RunV8 pushes the verdicts together with the results, so the same bound covers both.

None of this needs another question to node, since the results and verdicts for each chunk are already held. The cost is two more conversions of each line per operation and kernel, on inputs that are mostly short. The header comment should mention the verdicts and the pieces, and the file should include conversion/utf8_lines.h itself now that it names Utf8LongLine, along with algorithm for std::min and the search. The names of the parameterised tests stay the same, so any selection by name still works.

@@ -1,12 +1,14 @@
 // Compares EncodeLines (both modes) and DecodeLines with V8: tests/v8_oracle.js
 // runs the same scripts in node, one fresh vm context per script. Compares
 // FindLiteralError with V8's SyntaxError for the same scripts too, and the
-// UTF-8 conversion of every kernel the processor has with V8's results, the
-// lines given many to a call as the command line gives them.
+// UTF-8 conversion of every kernel the processor has with V8's results and
+// its verdicts on the lines: many lines to a call, as the command line gives
+// them, and each line alone in pieces (Utf8LongLine).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 #include <vector>
 
 #include "conversion/conversion.h"
+#include "conversion/utf8_lines.h"
 #include "differential_lines.h"
 #include "kernel_under_test.h"
 #include "utf16_text.h"
@@ -212,6 +215,18 @@
            kind == LiteralErrorKind::CodePointTooLarge;
 }
 
+// Counts the disagreements of one comparison and describes the first ten.
+class MismatchReport {
+public:
+    void operator()(std::size_t i, std::u16string_view line, const std::string& what) {
+        if (++count_ <= 10) ADD_FAILURE() << "line " << i << " " << test_text::Hex(line) << ": " << what;
+    }
+    int Count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
 // FindLiteralError against V8: an error exactly for the lines V8 finds
 // invalid, of the kind that V8's message names, and at the right place: the
 // part of the line before the offset is a valid body for V8, and the fault
@@ -226,10 +241,7 @@
     };
     std::vector<std::u16string> cutTexts;
     std::vector<Cut> cuts;
-    int mismatches = 0;
-    const auto report = [&mismatches](std::size_t i, std::u16string_view line, const std::string& what) {
-        if (++mismatches <= 10) ADD_FAILURE() << "line " << i << " " << test_text::Hex(line) << ": " << what;
-    };
+    MismatchReport report;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::u16string_view line = lines[i];
         const auto error = conversion::FindLiteralError(line);
@@ -261,7 +273,7 @@
         if (cuts[k].message && cutSyntax[k].message != cuts[k].message)
             report(cuts[k].line, line, "the fault at the offset alone, V8: " + cutSyntax[k].message);
     }
-    EXPECT_EQ(mismatches, 0) << "of " << lines.size() << " lines";
+    EXPECT_EQ(report.Count(), 0) << "of " << lines.size() << " lines";
 }
 
 // The lines of chunk `chunk` of `total` random lines (-1: the tricky
@@ -294,53 +306,139 @@
 
 INSTANTIATE_TEST_SUITE_P(Chunks, V8RandomLinesTest, ::testing::Range(0, differential::kRandomChunks));
 
-// The UTF-8 conversion with the kernel under test against V8, one operation:
-// every line that UTF-8 holds and that holds no line end of its own goes into
-// one text, one line per LF, converted in one call; a line whose result is
-// half of no surrogate pair, which UTF-8 cannot hold, is converted alone and
-// must fail with that unit.
-void ExpectUtf8SameAsV8(const std::vector<std::u16string>& lines, const std::vector<std::u16string>& v8,
-                        conversion::Operation operation) {
-    std::string text, expected;
-    std::vector<std::size_t> taken;
-    int mismatches = 0;
-    const auto report = [&mismatches](std::size_t i, std::u16string_view line, const std::string& what) {
-        if (++mismatches <= 10) ADD_FAILURE() << "line " << i << " " << test_text::Hex(line) << ": " << what;
-    };
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::u16string& line = lines[i];
+// A line that UTF-8 holds and that holds no line end of its own, with what
+// V8 makes of it in one operation.
+struct Utf8Case {
+    std::size_t index;  // among the lines asked
+    std::u16string_view line;
+    std::string bytes;   // the line in UTF-8, without an end
+    std::string result;  // V8's, in UTF-8
+    std::optional<char16_t> loneSurrogate;  // the first in V8's result, which UTF-8 then cannot hold
+    bool invalid;  // V8 finds it no valid literal body
+};
+
+// The cases among the lines of `asked`, whose results from V8 are `v8`.
+std::vector<Utf8Case> Utf8Cases(const LinesWithV8& asked, const std::vector<std::u16string>& v8) {
+    EXPECT_EQ(v8.size(), asked.lines.size());
+    std::vector<Utf8Case> cases;
+    for (std::size_t i = 0; i < std::min(v8.size(), asked.lines.size()); ++i) {
+        const std::u16string& line = asked.lines[i];
         if (line.find(u'\n') != std::u16string::npos || (!line.empty() && line.back() == u'\r')) continue;
         const test_text::Utf8Text bytes = test_text::ToUtf8(line);
         if (bytes.firstLoneSurrogateAt) continue;
         const test_text::Utf8Text result = test_text::ToUtf8(v8[i]);
-        if (result.firstLoneSurrogate) {
+        cases.push_back({i, line, bytes.bytes, result.bytes, result.firstLoneSurrogate, asked.v8.syntax[i].invalid});
+    }
+    return cases;
+}
+
+bool IsLoneSurrogateFailure(const std::optional<conversion::Utf8Failure>& failure, char16_t unit) {
+    return failure && failure->kind == conversion::Utf8Failure::Kind::LoneSurrogate && failure->unit == unit;
+}
+
+// The cases with the kernel under test, many to a call: they go into one
+// text, one line per LF, converted in one call, which must also name the
+// lines that V8 finds invalid; a line whose result is half of no surrogate
+// pair, which UTF-8 cannot hold, is converted alone and must fail with that
+// unit.
+void ExpectManyLinesSameAsV8(const std::vector<Utf8Case>& cases, conversion::Operation operation) {
+    std::string text, expected;
+    std::vector<const Utf8Case*> taken;
+    std::size_t invalidLines = 0;
+    MismatchReport report;
+    for (const Utf8Case& c : cases) {
+        if (c.loneSurrogate) {
             conversion::ByteOutput out;
-            const auto failure = kernel_under_test::Convert(bytes.bytes + "\n", operation, out).failure;
-            if (!failure || failure->kind != conversion::Utf8Failure::Kind::LoneSurrogate ||
-                failure->unit != *result.firstLoneSurrogate)
-                report(i, line, "not refused for its lone surrogate");
+            if (!IsLoneSurrogateFailure(kernel_under_test::Convert(c.bytes + "\n", operation, out).failure,
+                                        *c.loneSurrogate))
+                report(c.index, c.line, "not refused for its lone surrogate");
             continue;
         }
-        text += bytes.bytes + "\n";
-        expected += result.bytes + "\n";
-        taken.push_back(i);
+        text += c.bytes + "\n";
+        expected += c.result + "\n";
+        if (c.invalid) ++invalidLines;
+        taken.push_back(&c);
     }
     conversion::ByteOutput out;
     const conversion::Utf8LinesOutcome outcome = kernel_under_test::Convert(text, operation, out);
     EXPECT_FALSE(outcome.failure.has_value());
     EXPECT_EQ(outcome.lines, taken.size());
+    // An empty result alone does not tell an invalid line from a valid one.
+    const std::vector<std::size_t>& invalid = outcome.invalidLiterals;
+    EXPECT_EQ(invalid.size(), invalidLines);
+    for (std::size_t k = 0; k < taken.size(); ++k) {
+        if (std::binary_search(invalid.begin(), invalid.end(), k) != taken[k]->invalid)
+            report(taken[k]->index, taken[k]->line, taken[k]->invalid ? "not named invalid" : "named invalid");
+    }
     // Line by line, to name the first lines that differ.
     std::string_view got = out.View(), want = expected;
     for (std::size_t k = 0; k < taken.size() && !got.empty(); ++k) {
         const std::size_t gotEnd = got.find('\n'), wantEnd = want.find('\n');
         if (got.substr(0, gotEnd) != want.substr(0, wantEnd))
-            report(taken[k], lines[taken[k]],
+            report(taken[k]->index, taken[k]->line,
                    "got " + std::string(got.substr(0, gotEnd)) + ", V8 " + std::string(want.substr(0, wantEnd)));
         got.remove_prefix(std::min(got.size(), gotEnd + 1));
         want.remove_prefix(std::min(want.size(), wantEnd + 1));
     }
     EXPECT_TRUE(out.View() == expected);
-    EXPECT_EQ(mismatches, 0) << "of " << taken.size() << " lines";
+    EXPECT_EQ(report.Count(), 0) << "of " << taken.size() << " lines";
+}
+
+// About how many bytes of a line's value Utf8LongLine converts at a time
+// here: more than the twelve of a surrogate pair's two %u groups.
+constexpr std::size_t kValueBytes = 16;
+
+// One case through Utf8LongLine with the kernel under test, given in pieces
+// of `pieceBytes`: how it differs from V8, empty when it does not.
+std::string LongLineDisagreement(const Utf8Case& c, conversion::Operation operation, std::size_t pieceBytes) {
+    conversion::Utf8LongLine line(operation, kernel_under_test::TestedKernel());
+    for (std::size_t at = 0; at < c.bytes.size(); at += pieceBytes) {
+        if (line.Append(std::string_view(c.bytes).substr(at, pieceBytes))) return "refused as invalid UTF-8";
+    }
+    const auto failure = line.Finish(true);
+    if (c.loneSurrogate)
+        return IsLoneSurrogateFailure(failure, *c.loneSurrogate) ? "" : "not refused for its lone surrogate";
+    if (failure) return "refused";
+    if (line.InvalidLiteral() != c.invalid) return c.invalid ? "not found invalid" : "found invalid";
+    const std::string expected = c.result + "\n";
+    // The parts first, since they leave the line as it is and WriteNext does
+    // not; an invalid line has the empty result, with nothing to divide.
+    if (!c.invalid) {
+        conversion::ByteOutput parts;
+        std::size_t from = 0;
+        for (const std::size_t end : line.PartEnds(kValueBytes)) {
+            line.WritePart(from, end, parts);
+            from = end;
+        }
+        line.WriteLineEnd(parts);
+        if (parts.View() != expected) return "got in parts " + std::string(parts.View()) + ", V8 " + c.result;
+    }
+    conversion::ByteOutput out;
+    while (line.WriteNext(out, kValueBytes)) {
+    }
+    if (out.View() != expected) return "got " + std::string(out.View()) + ", V8 " + c.result;
+    return "";
+}
+
+// Every case on its own, a byte at a time, which cuts each longer sequence
+// at every place, and in pieces that hold whole characters too.
+void ExpectLongLinesSameAsV8(const std::vector<Utf8Case>& cases, conversion::Operation operation) {
+    MismatchReport report;
+    for (const Utf8Case& c : cases) {
+        for (const std::size_t pieceBytes : {std::size_t{1}, std::size_t{7}}) {
+            const std::string what = LongLineDisagreement(c, operation, pieceBytes);
+            if (!what.empty()) report(c.index, c.line, "in pieces of " + std::to_string(pieceBytes) + ": " + what);
+        }
+    }
+    EXPECT_EQ(report.Count(), 0) << "of " << cases.size() << " lines, each in pieces of two sizes";
+}
+
+// Both ways of converting UTF-8 against V8's results `v8` for one operation.
+void ExpectUtf8SameAsV8(const LinesWithV8& asked, const std::vector<std::u16string>& v8,
+                        conversion::Operation operation) {
+    const std::vector<Utf8Case> cases = Utf8Cases(asked, v8);
+    ExpectManyLinesSameAsV8(cases, operation);
+    ExpectLongLinesSameAsV8(cases, operation);
 }
 
 // Each kernel on the tricky lines (chunk -1) and on each chunk of a fifth
@@ -352,15 +450,15 @@
     const LinesWithV8& asked = LinesAndV8(Param(), QUILLBECK_DIFFERENTIAL_LINES / 5);
     {
         SCOPED_TRACE("encode, percent");
-        ExpectUtf8SameAsV8(asked.lines, asked.v8.converted.percent, conversion::Operation::EncodePercent);
+        ExpectUtf8SameAsV8(asked, asked.v8.converted.percent, conversion::Operation::EncodePercent);
     }
     {
         SCOPED_TRACE("encode, backslash");
-        ExpectUtf8SameAsV8(asked.lines, asked.v8.converted.backslash, conversion::Operation::EncodeBackslash);
+        ExpectUtf8SameAsV8(asked, asked.v8.converted.backslash, conversion::Operation::EncodeBackslash);
     }
     {
         SCOPED_TRACE("decode");
-        ExpectUtf8SameAsV8(asked.lines, asked.v8.converted.decode, conversion::Operation::Decode);
+        ExpectUtf8SameAsV8(asked, asked.v8.converted.decode, conversion::Operation::Decode);
     }
 }
 
